When the stand-in runs out of memory while running a control line, VelnorStandIn_Control can let an exception escape through its C interface instead of replying. It should then still give the "err internal failure" reply and return 1, so that the calling test sees an ordinary failure.

VelnorStandIn_Control catches everything thrown while it holds DeviceLock and runs the line, then assigns "err internal failure" to the std::string out. That text has 20 characters. Several common standard libraries store only up to 15 characters inside the string object, so with those the assignment in the handler has to allocate. If the first exception was std::bad_alloc, that allocation can fail as well. The second exception is thrown inside the catch block, where nothing in this function handles it, so it leaves a function with C linkage. The header's comment on USB_STANDIN_INTERNAL names out of memory as a failure the stand-in is meant to report.

The cause is that the failure reply needs the very resource that has just run out. I let a std::string_view named text start as the literal "err internal failure" and point it at out only after the control line has succeeded. The handler then has nothing to do, and the steps after it read text and allocate nothing. Reserving capacity in out beforehand would be weaker, because the reservation can itself throw and the assignment from Device().Control may replace the buffer. A second try inside the handler would still need some text that requires no allocation.

Suppose Device().Control throws std::bad_alloc, memory stays exhausted and replySize is 8. Today the assignment in the handler can throw again, so reply is never written and no status comes back. With the view, n is 7, reply holds "err int" plus the terminating zero, and the result is 1. A null line still gives "err no command" and 1, and a reply starting with "ok" still gives 0, because the copy and the comparison work the same way on the view.

The view must not outlive its string, so out stays declared outside the try block and lives until the return. A test should make allocations fail during a control call and check both the reply text and the status 1. That probably needs a replaced operator new that reaches the module, so the ordinary "ok" and "err" replies and the truncation are the easier cases to pin down.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "link/usb_vendor.h"
 #include "usb_device.h"
@@ -89,18 +90,22 @@
 
 int SI_CALL VelnorStandIn_Control(const char* line, char* reply, int replySize) {
   std::string out;
+  // The reply to give. It starts as the failure line, a literal, because
+  // building a string after running out of memory could throw again.
+  std::string_view text = "err internal failure";
   try {
     std::lock_guard<std::mutex> hold(DeviceLock());
     out = line != nullptr ? Device().Control(line) : "err no command";
+    text = out;
   } catch (...) {
-    out = "err internal failure";
+    // text is still the failure line.
   }
   if (reply != nullptr && replySize > 0) {
-    const size_t n = std::min(out.size(), static_cast<size_t>(replySize - 1));
-    std::memcpy(reply, out.data(), n);
+    const size_t n = std::min(text.size(), static_cast<size_t>(replySize - 1));
+    std::memcpy(reply, text.data(), n);
     reply[n] = '\0';
   }
-  return out.compare(0, 2, "ok") == 0 ? 0 : 1;
+  return text.compare(0, 2, "ok") == 0 ? 0 : 1;
 }
 
 }  // extern "C"
